The store's promise is that the shared speed can be written several times per frame without the frame touching the disk. The benchmarks for those writes report only the average time of one write, so a rare frame that stalls disappears among the fast ones. I would like the store benchmark to report, for our store and for the one-transaction-per-write way, the longest single frame and the percentage of frames that took a millisecond or more. A frame is ten changing writes, plus our store's commit. Existing benchmarks should keep their names and what they measure.

The header comment states the requirement for a frame: the runner writes the speed several times per frame, and the store must take that without touching the disk on the frame. The two benchmarks it introduces, BM_StoreSetFloat and BM_StoreSqlitePerWrite, both report the time of one write. That is an average over all iterations, while the requirement concerns every individual frame, so the figure cannot show whether the requirement holds.

An example makes the gap concrete. Suppose a run of BM_StoreSetFloat covers 1000 frames, of which 999 take 2 µs and one waits 20 ms. The total is 21,998 µs, or about 22 µs per frame, and the benchmark reports about 2.2 µs per write. A run in which all 1000 frames take 22 µs also reports 2.2 µs per write. The first run has a visible hitch and the second has none, yet their times agree.

The counters that BM_StoreSetFloat already sets do not help. It reports "frames" and "transactions", which say how much the writer merged while it was busy. Neither says whether the game's thread was held up during a commit. The aggregates over ten repetitions do not help either, because each repetition contributes one average, and the stalled frame is already diluted in it.

I therefore want two figures taken from individually timed frames: the longest frame, and the percentage of frames at or above a limit. The longest frame alone is fragile, since the scheduler can pause the process once and spoil it. It also tends to grow with the number of frames, and the two ways of storing will run very different numbers of them. The percentage can be compared between runs of different length. Under the new measurement, the first example gives 20000 for worst_frame_us and 0.1 for slow_frames_percent, while the second gives 22 and 0.

For the limit I choose one millisecond. A game at 60 frames a second has about 16.7 ms for everything, so a millisecond spent on preferences is a noticeable part of it, while ten writes in memory should be far below that. The comparison includes the limit itself, so a frame of exactly 1 ms counts as slow. The limit only classifies frames for the report. It does not fail the benchmark, because a loaded machine could exceed it without any fault in the store.

The obvious shortcut is to read the clock inside the existing loops at each frame's end. I decide against it, because the clock reads would be charged to the time per write that those benchmarks exist to report, and in-memory writes are probably cheap enough for that to show. Separate benchmarks, BM_StoreFrame and BM_StoreSqliteFrame, leave the existing figures and names alone. Anything that reads the JSON output by name finds the old entries as before, plus two new ones.

Both new benchmarks need the same loop: start the clock, run a frame, stop the clock, then update the maximum and the count. I put it in a function template, timeFrames, which takes the frame as a callable, so both ways of storing are measured identically. It keeps only a maximum and a count. Recording every duration would allow percentiles, but a vector growing with the iteration count would allocate between frames and use memory in proportion to the run length.

Here one iteration is one frame, not one write, so the time column of the new entries is not directly comparable with that of the old ones, and the header comment has to say so. I also register them with UseRealTime. A frame that waits for the disk uses little CPU time, whereas the player sees elapsed time. The option adds a real_time suffix to the reported names, which is harmless for new entries.

The registrations of the existing pair use Repetitions(10) with only aggregates reported. I do not carry that over. Google Benchmark aggregates user counters as well, so worst_frame_us would appear as a mean or median of ten maxima, and the actual longest frame would be missing from the output. A single run reports it directly, and anyone who wants repetitions can still request them on the command line.

The written values need care, because the measurement is only meaningful if every write changes something. Adding 0.1f to a float indefinitely stops having an effect at 2097152, where neighbouring floats are 0.25 apart and the sum rounds back to the same number. A long run of fast frames, at ten writes each, could get there, and the store would then be handed unchanged values, which is the case BM_StoreUnchangedFrame covers. The helper nextSpeed goes back to 0 once the value has reached 1000, so each write differs from the one before it: 0 becomes 0.1, and a value of 1000 or more becomes 0.

Failures follow the pattern the file already has. A store that is not persistent or a database that is not writable ends in SkipWithError before timing starts. If a transaction fails during a SQLite frame, the callable calls SkipWithError and returns false, and timeFrames returns at once, so no counters are set from a partial run. Our store's frame always returns true, because commit returns nothing. Its flushNow comes after the timed loop, so waiting for the writer at the end is not counted as a frame.

The frames run back to back, without the pause a real game has between them. This probably keeps the background writer busier than a device would, so it is a demanding case for our store, and I want the comment to state it. There is no assertion to add, since this is a measurement. What should be checked is that both entries appear with both counters, that the percentage lies between 0 and 100, and that the existing entries are still listed under their old names.

@@ -3,13 +3,20 @@
 // frame, then the frame's commit), BM_StoreSqlitePerWrite the naive way: one SQLite
 // transaction per write, same file settings. Both report the time of one write.
 //
+// An average hides the one frame that stalls. BM_StoreFrame and BM_StoreSqliteFrame time whole
+// frames of the same two ways, one per iteration, and report the longest (worst_frame_us) and
+// the share that took kSlowFrame or longer (slow_frames_percent).
+//
 // BM_StoreUnchangedFrame (below) is a frame whose writes change nothing.
 //
 //   store_bench --benchmark_out=store.json --benchmark_out_format=json
+//   store_bench --benchmark_filter='BM_Store(Sqlite)?Frame'    (the whole frames only)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +30,34 @@
 using bench::ScratchFolder;
 
 constexpr int kWritesPerFrame = 10;
+
+// A frame at 60 a second has 16.7 ms for everything; this much for the preferences is too much.
+constexpr std::chrono::milliseconds kSlowFrame{1};
+
+// The next value to write, never the one before: a float that only grew by 0.1 would stop
+// changing at 2097152, and the writes with it.
+float nextSpeed(float speed) {
+    return speed < 1000.0f ? speed + 0.1f : 0.0f;
+}
+
+// Times each call of frame() on its own, one per iteration. frame returns false after it has
+// called SkipWithError; the run then ends without counters.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{0};
+    std::int64_t slow = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!frame()) return;
+        const Clock::duration took = Clock::now() - start;
+        worst = std::max(worst, took);
+        if (took >= kSlowFrame) ++slow;
+    }
+    state.counters["worst_frame_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["slow_frames_percent"] =
+        100.0 * static_cast<double>(slow) / static_cast<double>(state.iterations());
+}
 
 void BM_StoreSetFloat(benchmark::State& state) {
     ScratchFolder folder;
@@ -52,6 +87,28 @@
 }
 BENCHMARK(BM_StoreSetFloat)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Frames follow each other without a pause, so the writer is busier than in the game.
+// No repetitions here: their aggregates would average the longest frames.
+void BM_StoreFrame(benchmark::State& state) {
+    ScratchFolder folder;
+    eng::SqlitePreferences prefs(folder.path());
+    if (!prefs.persistent()) {
+        state.SkipWithError("store not persistent");
+        return;
+    }
+    float speed = 0.0f;
+    timeFrames(state, [&] {
+        for (int i = 0; i < kWritesPerFrame; ++i) {
+            speed = nextSpeed(speed);
+            prefs.setFloat("speed", speed);
+        }
+        prefs.commit();
+        return true;
+    });
+    prefs.flushNow();
+}
+BENCHMARK(BM_StoreFrame)->UseRealTime();
+
 void BM_StoreSqlitePerWrite(benchmark::State& state) {
     ScratchFolder folder;
     eng::PrefsDatabase db;
@@ -71,6 +128,29 @@
     }
 }
 BENCHMARK(BM_StoreSqlitePerWrite)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_StoreSqliteFrame(benchmark::State& state) {
+    ScratchFolder folder;
+    eng::PrefsDatabase db;
+    std::vector<eng::PrefChange> loaded;
+    if (db.open(folder.path(), loaded) != eng::PrefsDatabase::State::Writable) {
+        state.SkipWithError("database not writable");
+        return;
+    }
+    std::vector<eng::PrefChange> one{{"speed", eng::PrefValue{true, 0, 0.0f}}};
+    std::string error;
+    timeFrames(state, [&] {
+        for (int i = 0; i < kWritesPerFrame; ++i) {
+            one[0].value.f = nextSpeed(one[0].value.f);
+            if (!db.write(one, error)) {
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_StoreSqliteFrame)->UseRealTime();
 
 }  // namespace
 
